The data tests check converted values mostly through accessors that convert again. A field that kept the text "-10" instead of the number could therefore still pass, and a date given as "2024-03-05" is expected back in the same spelling. The tests should pin the form in which a value is stored: its variant type as well as its value, for appended records, for edits and for direct conversion. They should also cover Null: a value left out of an appended record, a field edited to Null, and Null or Empty converted for the common field types.

The conversion table in `IsoTextsAndEdgeValues` holds its expectation as a `double`, and the loop compares it with `out.ToDouble()`. That call is itself a conversion, so the comparison sees the number a result can be turned into, not the result itself. A function whose job is to produce the right representation for a field type is being checked by something that hides the representation. This is the gap I want to close.

The row for `ftFloat` with the text " 1e3 " shows it. Today the check is that `out.ToDouble()` equals 1000. If the conversion merely copied the text into `out`, `ToDouble` would probably parse that text and give 1000 as well, and the row would pass. With an expected value of `Variant(1000.0)` and a comparison by `Identical`, a String result fails because its type is not Double, while the correct result passes.

The edit check in the memory data set test has the same weakness. The field is set from the text "-10", the cursor moves away and back, and `AsInteger()` is compared with -10. A stored String "-10" would probably satisfy that accessor too. Checking that `Value().Type()` is `varInteger` separates the two outcomes, and the existing comparison stays in front of it to pin the number.

The append test is already halfway there. It checks that the first column is stored as `varSmallint`, but the second column is only read through `AsDateTime()`, which would give 45356.0 for a plain Double as well. I add the matching check that the date column holds `varDate`, so both columns of that record are pinned to the same standard.

The printed texts have their own version of the problem. The rows for `ftDate`, `ftTime` and `ftDateTime` give a text and expect exactly that text back, for example "07:08:09" in and "07:08:09" out. Code that returned the input untouched would satisfy them. I keep those rows, since they pin the format, and add a few whose input is spelled differently from the expected output.

Those rows are "2.50" for a float, which must read "2,5", and "1234.5" for a currency, which must read "1234,5" as a string and "1.234,50 EUR" for display. The text "1" in a boolean field must read "True", "07:08" in a time field must read "07:08:00", and a date-time written with a "T" must come back with a blank in its place. Handing back the input fails in each of these rows.

For the conversion table I considered adding a column with the expected type next to the `double`. That would pin numbers and dates, but it would still give no good way to state a string result, and a boolean would have to be written as a number. `Variant` already has `Identical`, which requires the same type and the same value without any conversion. Making `Expected` a `Variant` therefore lets one member carry both facts, and it serves strings and booleans equally.

Replacing `EXPECT_DOUBLE_EQ` must not weaken anything. That macro tolerates a tiny rounding difference, and `Identical` should be an exact comparison, so the new check is the stricter one. The fractional values in the table are 0.25, 0.5 and -1.25, which binary floating point represents exactly, and the remaining dates and numbers are whole or, like 12.5, also exact. I see no row that depended on the tolerance.

The expected types follow the conversion's contract as I know it from the program: floats are stored as Double, currency as Currency, dates and times as Date, booleans as Boolean and strings as String. A 32-bit integer field should give Integer and a 64-bit one Int64. I leave narrow integer types out of the accepted rows, because the contract speaks only of Integer and Int64 while the append test already shows a Smallint being kept as such. `ftByte` stays as a rejected case.

With the wider expectation the table can also hold accepted cases it lacks. "TRUE" and "0" become booleans beside the rejected "yes", the integer 2 becomes the Double 2.0 in a float field, and "1099511627776" becomes an Int64. A time field given a full date and time keeps just the time of day. The text " 1e3 " is a useful pair: a float field turns it into 1000, whereas a wide string field must keep the blanks around it.

Null is the other stored form that deserves a check. A record may give fewer values than there are fields, and the append test relies on that when it passes 70000 alone, but there the record is rejected for its value, so nothing shows what happens to the missing one. I append a record holding 7 alone, after the count of one has been checked, and read it back once the set is open: the number is a Smallint and the date is Null.

That record goes in before the set is opened. Whether the cursor moves on an append to an open set is a separate question, and I do not want this check to depend on it. Opening puts the cursor on the first record, so the existing checks still read the values they read now, and `Last()` then reaches the new one. The row count of two also shows that a good record is accepted after the rejected ones.

For edits I set the field of record 10 to Null after the rejected text "ten", move away and back, and expect `IsNull()`. The row count must still be 1000, since a null value does not remove its record. I do not assert what the field holds straight after the rejected edit. It is probably unchanged, but I would want to confirm that in the data set's own code before a test promises it.

Direct conversion of Null and Empty gets a separate test, because the point there is the field type rather than the value. It walks ten common types and expects success with a Null result for both inputs. The output variable starts as 7, so a conversion that reports success without writing its result is caught. In both conversion tests the failure messages name the field type, and in the table they also give the type and text of the result, since a bare false from `Identical` would say too little.

@@ -38,6 +38,12 @@
         {ftDate, Variant(u"2024-03-05"), u"2024-03-05", u"2024-03-05"},
         {ftTime, Variant(u"07:08:09"), u"07:08:09", u"07:08:09"},
         {ftDateTime, Variant(u"2024-03-05 07:08:09"), u"2024-03-05 07:08:09", u"2024-03-05 07:08:09"},
+        // Texts spelled unlike the result, so that handing the input back unchanged fails.
+        {ftFloat, Variant(u"2.50"), u"2,5", u"2,5"},
+        {ftCurrency, Variant(u"1234.5"), u"1234,5", u"1.234,50 EUR"},
+        {ftBoolean, Variant(u"1"), u"True", u"True"},
+        {ftTime, Variant(u"07:08"), u"07:08:00", u"07:08:00"},
+        {ftDateTime, Variant(u"2024-03-05T07:08:09"), u"2024-03-05 07:08:09", u"2024-03-05 07:08:09"},
         {ftWideString, Variant(u" padded "), u" padded ", u" padded "},
         {ftMemo, Variant(u"line 1\r\nline 2"), u"line 1\r\nline 2", u"line 1\r\nline 2"},
         {ftBlob, Variant(u"\x01\x02"), u"\x01\x02", u"(BLOB)"},
@@ -113,9 +119,18 @@
     EXPECT_EQ(ErrorOf([&] { ds.AppendRecord({1, 2, 3}); }), u"Mem: Record 2 has 3 values for 2 fields"_qs);
     // Each rejected record was dropped whole, which is why every message still says "Record 2".
     EXPECT_EQ(ds.RowCount(), 1);
+    // A good record is still accepted afterwards; the value it leaves out is stored as Null.
+    ds.AppendRecord({7});
+    EXPECT_EQ(ds.RowCount(), 2);
     ds.Open();
     EXPECT_EQ(ds.Fields(0)->Value().Type(), varSmallint);
     EXPECT_EQ(ds.Fields(1)->AsDateTime(), 45356.0);
+    // AsDateTime would read a plain number too, so the stored type is checked as well.
+    EXPECT_EQ(ds.Fields(1)->Value().Type(), varDate);
+    ds.Last();
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 7);
+    EXPECT_EQ(ds.Fields(0)->Value().Type(), varSmallint);
+    EXPECT_TRUE(ds.Fields(1)->IsNull());
 }
 
 // 1000 appends run under the open cursor, and each one moves to the new record, ending at RecNo
@@ -137,7 +152,15 @@
     ds.First();
     ds.MoveTo(10);
     EXPECT_EQ(ds.Fields(0)->AsInteger(), -10);
+    // The type shows that the number was stored and not the text.
+    EXPECT_EQ(ds.Fields(0)->Value().Type(), varInteger);
     EXPECT_TRUE(ErrorOf([&] { ds.Fields(0)->SetValue(Variant(u"ten")); }).contains(u"not a valid value"));
+    // Null is a valid edit of any field, and the record stays.
+    ds.Fields(0)->SetValue(Variant::Null());
+    ds.First();
+    ds.MoveTo(10);
+    EXPECT_TRUE(ds.Fields(0)->IsNull());
+    EXPECT_EQ(ds.RowCount(), 1000);
     // EmptyTable leaves the set open, so adding a field definition still raises.
     ds.EmptyTable();
     EXPECT_TRUE(ds.IsEmpty());
@@ -175,30 +198,40 @@
 // Dates count days from 1899-12-30 (0), so 1899-12-29 is -1. At 06:00 the quarter day lies further
 // from zero, giving -1.25. A time taken from -1.25 keeps just the 0.25 fraction. 2023 has no 29
 // February, and 24:00 is not a time. 2.5 is refused as an integer rather than rounded, and 256 is
-// past a byte. " 1e3 " is trimmed to 1000.
+// past a byte. " 1e3 " is trimmed to 1000 in a float field, while a string field keeps the blanks.
+// Accepted results are compared without conversion, so the variant type counts as much as the
+// value: a date must be stored as a Date and not as a number or a text.
 TEST(FieldConvert, IsoTextsAndEdgeValues)
 {
     struct Case {
         TFieldType Type;
         Variant In;
         bool Ok;
-        double Expected; // for dates and numbers
+        Variant Expected; // type and value; Empty for rejected input, where it is not read
     };
     const Case cases[] = {
-        {ftDate, Variant(u"1899-12-30"), true, 0},
-        {ftDate, Variant(u"1899-12-29"), true, -1},
-        {ftDateTime, Variant(u"1899-12-29 06:00"), true, -1.25},
-        {ftDateTime, Variant(u"2024-02-29T12:00:00Z"), true, EncodeDate(2024, 2, 29) + 0.5},
-        {ftDate, Variant(u"2023-02-29"), false, 0},
-        {ftDate, Variant(u"10:00"), false, 0},
-        {ftTime, Variant(u"24:00"), false, 0},
-        {ftTime, Variant(-1.25), true, 0.25},
-        {ftInteger, Variant(2.0), true, 2},
-        {ftInteger, Variant(2.5), false, 0},
-        {ftByte, Variant(256), false, 0},
-        {ftFloat, Variant(u"nan"), false, 0},
-        {ftFloat, Variant(u" 1e3 "), true, 1000},
-        {ftBoolean, Variant(u"yes"), false, 0},
+        {ftDate, Variant(u"1899-12-30"), true, Variant::FromDate(0)},
+        {ftDate, Variant(u"1899-12-29"), true, Variant::FromDate(-1)},
+        {ftDateTime, Variant(u"1899-12-29 06:00"), true, Variant::FromDate(-1.25)},
+        {ftDateTime, Variant(u"2024-02-29T12:00:00Z"), true, Variant::FromDate(EncodeDate(2024, 2, 29) + 0.5)},
+        {ftDate, Variant(u"2023-02-29"), false, Variant()},
+        {ftDate, Variant(u"10:00"), false, Variant()},
+        {ftTime, Variant(u"24:00"), false, Variant()},
+        {ftTime, Variant(-1.25), true, Variant::FromDate(0.25)},
+        {ftTime, Variant(u"2024-03-05 06:00"), true, Variant::FromDate(0.25)},
+        {ftInteger, Variant(2.0), true, Variant(2)},
+        {ftInteger, Variant(2.5), false, Variant()},
+        {ftLargeint, Variant(u"1099511627776"), true, Variant(qint64(1) << 40)},
+        {ftByte, Variant(256), false, Variant()},
+        {ftFloat, Variant(u"nan"), false, Variant()},
+        {ftFloat, Variant(u" 1e3 "), true, Variant(1000.0)},
+        {ftFloat, Variant(2), true, Variant(2.0)},
+        {ftCurrency, Variant(u"12.5"), true, Variant::FromCurrency(12.5)},
+        {ftBoolean, Variant(u"yes"), false, Variant()},
+        {ftBoolean, Variant(u"TRUE"), true, Variant(true)},
+        {ftBoolean, Variant(u"0"), true, Variant(false)},
+        {ftWideString, Variant(5), true, Variant(u"5")},
+        {ftWideString, Variant(u" 1e3 "), true, Variant(u" 1e3 ")},
     };
     for (const Case& c : cases) {
         Variant out;
@@ -206,9 +239,26 @@
         EXPECT_EQ(ok, c.Ok) << FieldTypeName(c.Type).toStdString() << " " << c.In.ToString().toStdString();
         // Values are compared only when both sides expect success.
         if (ok && c.Ok) {
-            EXPECT_DOUBLE_EQ(out.ToDouble(), c.Expected) << c.In.ToString().toStdString();
+            EXPECT_TRUE(out.Identical(c.Expected))
+                << FieldTypeName(c.Type).toStdString() << " from '" << c.In.ToString().toStdString() << "' gave "
+                << Variant::TypeName(out.Type()).toStdString() << " '" << out.ToString().toStdString() << "'";
         }
     }
 }
 
+// A value that is not there is valid for a field of any type, and Empty is stored as Null too.
+TEST(FieldConvert, NullAndEmptyGiveNull)
+{
+    const TFieldType types[] = {ftInteger, ftLargeint, ftFloat, ftCurrency, ftBoolean,
+                                ftDate, ftTime, ftDateTime, ftWideString, ftMemo};
+    for (TFieldType type : types) {
+        for (const Variant& in : {Variant::Null(), Variant()}) {
+            // Starts with a value, so that a result never written shows.
+            Variant out(7);
+            EXPECT_TRUE(ConvertToFieldType(in, type, out)) << FieldTypeName(type).toStdString();
+            EXPECT_TRUE(out.IsNull()) << FieldTypeName(type).toStdString();
+        }
+    }
+}
+
 } // namespace
